The grid tests say too little about the second amount of a two-layer cell. The picture check of such a cell only counts red pixels over the whole cell, so it would still pass if the lower amount were not drawn. Please cover the second amount from setting it to drawing it: its own text and number style, its place and colour in the cell, the change mark it leaves, and how it is kept, copied back and cleared. A fault there would put a wrong or missing figure in a two-layer row. Keep the existing checks as they are.

The clearest weakness is in the picture of the two-layer grid. After `shot` is taken, the check on cell 1,1 is that `countRed` over the full `CellRect(1, 1)` is above 5. The first amount in that cell is negative, so it supplies the red pixels alone. The second amount is positive and black, and this check does not notice whether it is there.

Take the actual values. The first layer of cell 1,1 is -42500 and the second is 45000. If drawing lost the 45000 completely, the red count would not change and the present check would still pass. With a further check on the strip near the bottom of the cell, the missing 45000 leaves no dark pixels there, so a count that must exceed 5 comes out as 0 and the test fails.

That strip needs care. The row is 36 pixels high, and `adjusted(2, 24, -2, -2)` keeps the pixels from 24 to 33 below the cell's top, clear of the borders. The first amount starts near the top, so at an ordinary font size it ends above the strip, while the digits of the second reach into it. Pure red has a lightness of 127, which also counts as dark here, so I pair the dark count with a red count of 0. Together they say that black text stands at the bottom.

The picture alone is not enough, because it mixes layout, background and text. I also want a test that draws one cell through `paintCell`, as the neighbouring check does with its 480 by 120 image. I choose 120 by 60, so each layer has 30 pixels to itself and the halves can be counted separately without depending on the exact font height.

In that test I use both sign orders. With 25000 above and -25000 below, the upper half must have dark but no red pixels, and the lower half must have red ones. With the signs exchanged, the expectations change places. One order alone would accept code that always colours the lower layer red.

Zeros belong in the same test. A forced draw shows "0" for a zero amount, so an empty two-layer cell drawn with force must have dark pixels in both halves. The same cell without force must stay blank over the full 60 pixels. I do not check where a single non-zero layer stands when its partner is zero, because the grid's own description does not settle that point.

For texts, a separate test keeps the two layers distinct by giving them different amounts. With -1200 first and -1234567 second, the texts are "-1,200" and "-1,234,567". After `SetCurrencyFormat(ffFixed)` the second becomes "-1234567" and the first remains "-1,200". `CurrencyFormat` is declared as the style of the second-layer text, so a first text that followed it would be wrong.

The cell's string is another place where the layers differ. `SetData` empties the string, whereas `SetData2` only passes the amount on to the cell tables. I set a string, change the second amount and expect the string to survive. Then I set the first amount and expect the string to be gone while the second amount is still 300. That fixes the difference in both directions.

The layout test ends with string alignment, where a left-justified string starts at 1 + 3. Nothing at that point says what becomes of the second layer. `PlanCellText` is documented to ask for each text only when it is needed, so I pass a counting function in place of `text2`. With a string, and then with `DataDraw` off, one piece must come back and the counter must stay at 0.

A counter that stays at 0 proves little if it could never move. So I finish by turning `DataDraw` on again without a string, where both layers are planned, and require two pieces and a counter above 0. I use "above 0" rather than exactly 1, because the number of calls in that case is not promised.

For change marks, the existing test ends with an empty `ChangedCells()` after a repaint. I add the second-layer counterpart in a test of its own, since turning `Stack` on rebuilds the cell data and would disturb the sequence already there. A new second amount marks the cell, drawing removes the mark, and setting the same amount again leaves the cell unmarked. Changing both layers of cell 2,3 must give one marked cell, not two, and `RefershChanged` must clear it.

The kept amounts have a second layer as well, which needs both `Stack` and `UseOldData`. I begin with only `UseOldData` on, where `SetOldData2` must have no effect, and then turn `Stack` on. To make the start column matter I set 70 in column 1 and 80 in column 2, and copy from column 2. The kept amount of column 1 stays zero, and after 90 replaces the 80, copying back restores 80 and leaves the 70 alone.

The same test then covers clearing. `DataClear` has to empty the second layer and its kept copy, and a new row count has to drop a second amount set afterwards. The row marks come along with this: they are off before `Stack`, on after it, and on for the last of the 8 rows once the grid has been resized, because the tables are rebuilt with `Stack` still set.

I considered testing `TCurrencyCells` directly, without a grid. That would be shorter for the copies, but it would miss the forwarding in `TCurrencyGrid`, and that is where two similar names such as `SetData2` and `SetOldData2` are easily confused. Fresh `MonthGrid` objects also match how the file already works. No earlier expectation needs to change, and the new ones follow from the documented behaviour of the grid and its tables.

@@ -126,6 +126,29 @@
     // This call reports a bad cell with EAssertionFailed, whereas GetData and SetData throw
     // EGridError.
     EXPECT_THROW(g.GetTextData(-1, -1), zk::EAssertionFailed);
+}
+
+// The two layers share a cell, but each has its own amount and text.
+TEST(MoneyGridText, SecondLayerKeepsItsOwnTextAndStyle)
+{
+    MonthGrid g;
+    g.SetStack(true);
+    g.SetData(2, 2, yen(-1200));
+    g.SetData2(2, 2, yen(-1234567));
+    EXPECT_EQ(g.GetCellText(2, 2), QStringLiteral("-1,200"));
+    EXPECT_EQ(g.GetTextData2(2, 2), QStringLiteral("-1,234,567"));
+    // CurrencyFormat is the style of the second layer alone.
+    g.SetCurrencyFormat(ffFixed);
+    EXPECT_EQ(g.GetCellText(2, 2), QStringLiteral("-1,200"));
+    EXPECT_EQ(g.GetTextData2(2, 2), QStringLiteral("-1234567"));
+
+    // SetData2 leaves the string alone; SetData removes it but keeps the second amount.
+    g.SetCells(2, 2, QStringLiteral("予算"));
+    g.SetData2(2, 2, yen(300));
+    EXPECT_EQ(g.Cells(2, 2), QStringLiteral("予算"));
+    g.SetData(2, 2, yen(20));
+    EXPECT_EQ(g.Cells(2, 2), QString());
+    EXPECT_EQ(g.GetData2(2, 2), yen(300));
 }
 
 // Runs PlanCellText without a grid. It returns one piece for each layer to be drawn, so an empty
@@ -196,6 +219,22 @@
     EXPECT_EQ(centred[0].Rect.left(), 2);
     in.Alignment = taLeftJustify;
     EXPECT_EQ(PlanCellText(in, text, text2)[0].Rect.left(), 1 + 3);
+
+    // A string, or DataDraw off, leaves one text in the cell. The second layer is then not even
+    // asked for its text, although Stack is on and its amount is not zero.
+    int asked = 0;
+    auto counted = [&asked] {
+        ++asked;
+        return QStringLiteral("T2");
+    };
+    EXPECT_EQ(PlanCellText(in, text, counted).size(), 1u);
+    in.HasString = false;
+    in.DataDraw = false;
+    EXPECT_EQ(PlanCellText(in, text, counted).size(), 1u);
+    EXPECT_EQ(asked, 0);
+    in.DataDraw = true;
+    EXPECT_EQ(PlanCellText(in, text, counted).size(), 2u);
+    EXPECT_GT(asked, 0);
 }
 
 TEST(MoneyGridText, NegativeAmountsAreRedWhateverTheColourEvent)
@@ -215,6 +254,34 @@
     EXPECT_GT(countDark(paintCell(g, 3, 1, true), QRect(0, 0, 120, 30)), 3);
     // On a printer-sized painter the text scales with the device.
     EXPECT_GT(countRed(paintCell(g, 1, 1, false, {480, 120}), QRect(0, 0, 480, 120)), 10);
+}
+
+// The image is high enough for each half to hold one layer. Pure red has a lightness of 127 and
+// counts as dark too, so black text needs a dark count together with a red count of 0.
+TEST(MoneyGridText, EachLayerTakesItsColourFromItsOwnSign)
+{
+    MonthGrid g;
+    g.SetStack(true);
+    const QSize size(120, 60);
+    const QRect upper(0, 0, 120, 30);
+    const QRect lower(0, 30, 120, 30);
+    g.SetData(1, 1, yen(25000));
+    g.SetData2(1, 1, yen(-25000));
+    const QImage redBelow = paintCell(g, 1, 1, false, size);
+    EXPECT_GT(countDark(redBelow, upper), 3);
+    EXPECT_EQ(countRed(redBelow, upper), 0);
+    EXPECT_GT(countRed(redBelow, lower), 10);
+    g.SetData(2, 1, yen(-25000));
+    g.SetData2(2, 1, yen(25000));
+    const QImage redAbove = paintCell(g, 2, 1, false, size);
+    EXPECT_GT(countRed(redAbove, upper), 10);
+    EXPECT_GT(countDark(redAbove, lower), 3);
+    EXPECT_EQ(countRed(redAbove, lower), 0);
+    // An empty cell shows a "0" in each half when forced, and nothing otherwise.
+    const QImage zeros = paintCell(g, 3, 1, true, size);
+    EXPECT_GT(countDark(zeros, upper), 3);
+    EXPECT_GT(countDark(zeros, lower), 3);
+    EXPECT_EQ(countDark(paintCell(g, 3, 1, false, size), QRect(QPoint(0, 0), size)), 0);
 }
 
 // Collects the regions painted on a widget.
@@ -263,6 +330,27 @@
     EXPECT_FALSE(spy.painted.intersects(g.CellRect(2, 1).adjusted(2, 2, -2, -2)));
     EXPECT_TRUE(g.CellTables().ChangedCells().empty());  // drawn, so no longer marked
     g.viewport()->removeEventFilter(&spy);
+}
+
+// With Stack on, a change of the second amount marks the cell as one of the first does.
+TEST(MoneyGridChanges, SecondLayerChangesMarkTheirCell)
+{
+    MonthGrid g;
+    g.SetStack(true);
+    Show(g, {700, 200});
+    g.grab();
+    g.SetData2(2, 3, yen(10));
+    EXPECT_TRUE(g.CellTables().Changed(2, 3));
+    g.grab();  // draws the cell, which removes its mark
+    g.SetData2(2, 3, yen(10));  // the same amount: no mark
+    EXPECT_FALSE(g.CellTables().Changed(2, 3));
+    // Changes in both layers still make one marked cell.
+    g.SetData(2, 3, yen(5));
+    g.SetData2(2, 3, yen(11));
+    EXPECT_EQ(g.CellTables().ChangedCells().size(), 1u);
+    g.RefershChanged();
+    QApplication::processEvents();
+    EXPECT_TRUE(g.CellTables().ChangedCells().empty());
 }
 
 TEST(MoneyGridCells, ResizingClearsOnceAndOutOfRangeThrows)
@@ -319,6 +407,38 @@
     EXPECT_EQ(g.Cells(3, 3), QStringLiteral("s"));
     g.Clear();
     EXPECT_EQ(g.Cells(3, 3), QString());
+}
+
+// The kept amounts have a second layer only with both Stack and UseOldData.
+TEST(MoneyGridCells, SecondLayerIsKeptCopiedAndCleared)
+{
+    MonthGrid g;
+    g.SetUseOldData(true);
+    g.SetOldData2(2, 2, yen(80));  // ignored without Stack
+    EXPECT_EQ(g.GetOldData2(2, 2), Currency());
+    EXPECT_FALSE(g.GetRowStack(2));
+    g.SetStack(true);
+    EXPECT_TRUE(g.GetRowStack(2));
+
+    // Column 1 lies before the start column, so neither copy touches it.
+    g.SetData2(1, 2, yen(70));
+    g.SetData2(2, 2, yen(80));
+    g.CopyNewToOld(2, 2);
+    EXPECT_EQ(g.GetOldData2(1, 2), Currency());
+    EXPECT_EQ(g.GetOldData2(2, 2), yen(80));
+    g.SetData2(2, 2, yen(90));
+    g.CopyOldToNew(2, 2);
+    EXPECT_EQ(g.GetData2(1, 2), yen(70));
+    EXPECT_EQ(g.GetData2(2, 2), yen(80));
+
+    g.DataClear();
+    EXPECT_EQ(g.GetData2(2, 2), Currency());
+    EXPECT_EQ(g.GetOldData2(2, 2), Currency());
+    // A new row count clears the second layer as well; every row is a two-layer row again.
+    g.SetData2(2, 2, yen(5));
+    g.SetRowCount(8);
+    EXPECT_EQ(g.GetData2(2, 2), Currency());
+    EXPECT_TRUE(g.GetRowStack(7));
 }
 
 TEST(MoneyGridEditing, AllowEditDecidesAndOnlyCalculatorKeysPass)
@@ -393,6 +513,11 @@
     SavePng(g, QStringLiteral("money-grid-two-layers.png"));
     const QImage shot = g.viewport()->grab().toImage();
     EXPECT_GT(countRed(shot, g.CellRect(1, 1)), 5);
+    // The red above is the first amount, -42500. The second, 45000, stands in black at the bottom
+    // of the 36 pixel row.
+    const QRect bottom = g.CellRect(1, 1).adjusted(2, 24, -2, -2);
+    EXPECT_GT(countDark(shot, bottom), 5);
+    EXPECT_EQ(countRed(shot, bottom), 0);
     EXPECT_EQ(countRed(shot, g.CellRect(1, 3)), 0);
     EXPECT_EQ(countDark(shot, g.CellRect(6, 3).adjusted(2, 2, -2, -2)), 0);  // the 0 of June stays blank
 }
